Encoding and decoding a SegWit address does more work than the result needs. `segwit_addr::decode` copies the 5-bit values before regrouping them, and unpacks the whole program before it checks the version, length and checksum type. `segwit_addr::encode` unpacks the program again from its own output just to validate it, and builds a full address text even for a program length that can never be valid. Please remove this redundant work and the repeated buffer growth, because wallet code calls both functions often. Accepted inputs, returned values and failure results must stay exactly as they are.

In `decode`, once `bech32::decode` has returned, the present code builds a temporary vector from `dec.data.begin() + 1` to the end, only because `ConvertBits` takes a whole vector and the first value is the witness version. It then pushes the regrouped bytes into a `program` vector that has no reserved capacity. Only after that does it look at the program size, the version and the encoding, although all three can be known before a single byte is regrouped.

`encode` repeats that cost. It regroups the program into `values`, builds the text with `bech32::encode`, and then calls `decode` on the result to find out whether it is valid. That call parses the text, copies the values, regroups them into bytes and discards the bytes. The account code, the HTLC builder and the destination parser all go through these two functions, so the waste is probably paid on most address operations.

The copy goes away if `ConvertBits` takes a pair of const iterators. `decode` can then start one past the version, and `encode` passes the whole of `witprog`. I prefer this to a skip count, because an offset parameter would have a meaning for one caller only. The loop body keeps its range check and accumulator, so the regrouping itself does not change.

For the early checks I need the program size before conversion. Each value carries 5 bits, so the number of whole bytes is `(dec.data.size() - 1) * 5 / 8`, rounded down. The earlier `dec.data.empty()` check makes the subtraction safe. The version and length rules move into one helper, `IsValidProgram`, and the choice between BECH32 and BECH32M into another, `EncodingOf`, because both functions now need them. Every failure in `decode` returns the same `{ -1, {} }`, so checking in a different order cannot be noticed by a caller.

In `encode`, `IsValidProgram` settles the version and length up front. What remains is the total length and the hrp, and those limits belong to the Bech32 layer. I keep the `bech32::decode` call on the finished text and compare its encoding and hrp, and I drop only the regrouping back to bytes. Removing the call entirely would mean copying the Bech32 limits into this code, which is a worse trade. An upper-case hrp still gives the empty text, because the decoder reports the hrp in lower case and the comparison fails as it does today.

Take `encode("tb", 0, ...)` with 20 bytes. Today `values` starts with one element and grows step by step to 33, and the validation then copies 32 values and rebuilds 20 bytes that nobody reads. With the new lines `values` reserves 1 + (160 + 4) / 5 = 33 once, and validation ends after the two comparisons. With 25 bytes and version 0, today's code builds and parses a complete text before returning the empty string, whereas the new code returns it straight away.

Padding needs care on the decode side. With 33 values after the version there are 165 bits, so the computed size is 20 and passes the length check, yet 5 bits are left over. `ConvertBits` requires fewer than 5 leftover bits without `pad`, so its result must still be tested after the size check, and it is. A 32-byte program has 52 values, or 260 bits, and its 4 leftover bits must still be zero.

Tests should pin the results rather than the speed. Useful cases are round trips for 20 and 32 bytes at version 0 and for 2 and 40 bytes at version 1, empty results for 1 and 41 bytes, and for version 17. On the decode side I want a version 0 text with a Bech32m checksum, one with a whole surplus 5-bit group, and one with non-zero padding, each giving -1 and an empty program.

@@ -2,18 +2,35 @@
 
 #include "keys/Bech32.h"
 
+#include <cstddef>
+
 namespace segwit_addr {
 namespace {
+
+// Whether a witness program of `size` bytes may stand under `version`.
+bool IsValidProgram(int version, std::size_t size)
+{
+    if (version < 0 || version > 16 || size < 2 || size > 40)
+        return false;
+    return version != 0 || size == 20 || size == 32;
+}
+
+bech32::Encoding EncodingOf(int version)
+{
+    return version == 0 ? bech32::Encoding::BECH32 : bech32::Encoding::BECH32M;
+}
 
 // Regroups bit groups of width `from` into groups of width `to`, most significant bit first.
 // With `pad` the last group is filled with zero bits; without it, leftover bits must be
 // fewer than `from` and all zero.
-bool ConvertBits(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in, int from, int to, bool pad)
+bool ConvertBits(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>::const_iterator first,
+    std::vector<std::uint8_t>::const_iterator last, int from, int to, bool pad)
 {
     std::uint32_t acc = 0;
     int bits = 0;
     const std::uint32_t maxv = (1u << to) - 1;
-    for (const std::uint8_t value : in) {
+    for (; first != last; ++first) {
+        const std::uint8_t value = *first;
         if ((value >> from) != 0)
             return false;
         acc = (acc << from) | value;
@@ -41,30 +58,31 @@
         return { -1, {} };
 
     const int version = dec.data[0];
+    // Whole bytes only; ConvertBits checks the bits left over.
+    const std::size_t programSize = (dec.data.size() - 1) * 5 / 8;
+    if (!IsValidProgram(version, programSize) || dec.encoding != EncodingOf(version))
+        return { -1, {} };
     std::vector<std::uint8_t> program;
-    if (!ConvertBits(program, std::vector<std::uint8_t>(dec.data.begin() + 1, dec.data.end()), 5, 8, false))
-        return { -1, {} };
-    if (program.size() < 2 || program.size() > 40 || version > 16)
-        return { -1, {} };
-    if (version == 0 && program.size() != 20 && program.size() != 32)
-        return { -1, {} };
-    const bech32::Encoding expected = version == 0 ? bech32::Encoding::BECH32 : bech32::Encoding::BECH32M;
-    if (dec.encoding != expected)
+    program.reserve(programSize);
+    if (!ConvertBits(program, dec.data.begin() + 1, dec.data.end(), 5, 8, false))
         return { -1, {} };
     return { version, std::move(program) };
 }
 
 std::string encode(const std::string& hrp, int witver, const std::vector<std::uint8_t>& witprog)
 {
-    if (witver < 0 || witver > 16)
+    if (!IsValidProgram(witver, witprog.size()))
         return {};
-    std::vector<std::uint8_t> values { static_cast<std::uint8_t>(witver) };
-    ConvertBits(values, witprog, 8, 5, true);
-    const auto encoding = witver == 0 ? bech32::Encoding::BECH32 : bech32::Encoding::BECH32M;
+    std::vector<std::uint8_t> values;
+    values.reserve(1 + (witprog.size() * 8 + 4) / 5);
+    values.push_back(static_cast<std::uint8_t>(witver));
+    ConvertBits(values, witprog.begin(), witprog.end(), 8, 5, true);
+    const auto encoding = EncodingOf(witver);
     std::string address = bech32::encode(hrp, values, encoding);
-    // The decoder holds every limit (program length, total length, hrp), so a text it
+    // The Bech32 decoder holds the limits still unchecked (total length, hrp), so a text it
     // refuses is no address.
-    if (decode(hrp, address).first == -1)
+    const bech32::DecodeResult dec = bech32::decode(address);
+    if (dec.encoding != encoding || dec.hrp != hrp)
         return {};
     return address;
 }
